Some checks in the declaration grid tests cannot fail when the action they follow does nothing. In `sortButtons`, the first click on the power-on column expects the order that the name column has just left. In `checkBoxes`, a scroll away and back is only compared with a clear array box, so a row that ignores its operand's ticks still passes. `typeList` closes the list without checking the operand, and `toolbar` counts the deletions without comparing names. Make these checks prove the behaviour they describe, with the grid itself unchanged.

The clearest case is `sortButtons`. The operands are Cc with 5, Aa with 12, Bb with 5 and Dd with -1.5. The second click on `p1` leaves the rows as Dd, Cc, Bb, Aa, descending by name. The test then clicks `p5` for the first time and expects ascending values: -1.5, 5, 5, 12. Those values belong to Dd, Cc, Bb, Aa, which is exactly the list already on screen. The comparison therefore passes whether or not the click has sorted anything.

The second `p5` click does not fully make up for this. It expects Aa, Bb, Cc, Dd, which is the ascending name order from the first `p1` click. A `p5` button that never responds is caught here, because the list would still be descending by name. A button whose first click is lost and whose second click only reverses the rows passes both checks, although it never looks at a power-on value.

The cause is the choice of values, not the comparisons. The values fall as the names rise, so the value order is the name order reversed, and the tie between Cc and Bb happens to fit it too. Swapping the values of Aa and Dd is enough to break this. With Aa at -1.5 and Dd at 12, ascending by value gives Aa, Cc, Bb, Dd, and descending gives Dd, Bb, Cc, Aa. Neither of them is a name order.

I compare all six possible orders to be sure. By name they are Aa, Bb, Cc, Dd and its reverse. By value they are Aa, Cc, Bb, Dd and its reverse. By number they are Cc, Aa, Bb, Dd and its reverse. All six are different, so each click in the sequence has to change the list, and a click that sorts by the wrong one of these three columns gives a wrong list.

The new values must still prove what the old ones proved. Compared as text, "-1.5" comes first, then "12", then "5", which would put Dd second. Compared as numbers, Dd comes last. The two fives also stay on Cc and Bb, with the same operand numbers as before and the same name sort before the click. The order of the tie that the present test relies on, Cc before Bb ascending, therefore carries over.

I also want the sequence to begin and end on a known order. The comment says that the grid starts out descending by number, but no comparison in this test checks that. I compare the list with Dd, Bb, Aa, Cc right after `showGrid()`. At the end, a second click on `p0` must bring the same order back. This covers both directions of the number column at little cost.

One alternative is to split the sort test into data rows, one per column, each on a fresh grid. That would remove the coincidence, but it would also lose the step from one sorted column to another, where the new column has to start ascending although the previous one was descending. The running sequence covers that step, so I keep it and correct only its data and expectations.

`checkBoxes` has a related weakness. After the array size has been typed as 8, the test clears the box, and its comment then asks that the box stays clear after a scroll away and back. The fillers are plain Bit operands without an array, so the box is clear in their rows too. If a row kept whatever its box last showed and never read the operand, the box would still be clear after the trip.

The trip has to be made while the box is ticked. With the size at 8, one notch down puts operand number 5 on top, which is Filler4, because Motor1 is number 0 and the fillers start at number 1. Its box must be clear. One notch up must bring Motor1 back with the box ticked and 8 in the size field. A row that does not read its operand fails on one side of this trip or the other. The existing trip with the cleared box stays, and it now follows a trip that has shown the tick coming back.

The end of that test stops at the operand: it clicks the retentive box and checks `cl_vRetentive`, but not what a refilled row shows. I tick the Modbus box again first, then the retentive box, and scroll out and back. Both boxes must be clear on Filler4 and ticked on Motor1. I compare the address field with the operand's own address instead of a fixed number, because this check is about the display and not about which address is free at that point.

In `typeList`, a second click on the face closes the list without a pick, and the test then checks only that the list is hidden and that `changed` is empty. `_cl_lmdCombo` documents that this second click takes the current item without announcing it, so a silent signal is weak evidence that the operand was left alone. I add checks that the type is still Word on both the face and the operand, that `retyped` is empty, and that the power-on value is still 9.

The same place is right for recording the state before the pick. Motor1 takes the first free address for a Word, and the word pool begins at 40001, so the address must be 40001 and the Modbus box must be ticked. Without this, a later check for a cleared box could pass on a row that never showed the address. Putting these checks after the closing click lets them serve both purposes.

`toolbar` ends with a count of four deletion signals, and its comment lists Bb, Aa, Cc and Tag3. The count does not prove that list. If the last two presses took Tag3 before Cc, the rows would still end up empty and the count would still be 4. The signal carries the operand name, so I collect the names from the spy and compare them in order. I keep the size check beside the new one.

The remaining risk is in the expectations that no present check states outright, mainly that a refilled row shows a ticked box for an array, a retentive operand and a Modbus address. Edits go straight into the operand records and rows are a window onto them, so this is probably how the grid works already, but the test program still has to be run to confirm it. What these tests should pin down is that each expected state differs from the state before the action.

@@ -221,29 +221,35 @@
     }
 
     // The numbers run Cc 0, Aa 1, Bb 2, Dd 3. A first click on a column sorts ascending and a
-    // second one descending. The grid starts out descending by number, so the click on p0 at the
-    // end gives ascending: Cc, Aa, Bb, Dd.
+    // second one descending. The grid starts out descending by number, so the first click on p0
+    // gives ascending: Cc, Aa, Bb, Dd. The values are chosen so that names, values and numbers
+    // each give an order of their own, both ways: an order equal to the one before the click would
+    // also be found after a click that did nothing.
     void sortButtons()
     {
         declare(QStringLiteral("Cc"), QStringLiteral("Word"), QStringLiteral("5"));
-        declare(QStringLiteral("Aa"), QStringLiteral("Word"), QStringLiteral("12"));
+        declare(QStringLiteral("Aa"), QStringLiteral("Word"), QStringLiteral("-1.5"));
         declare(QStringLiteral("Bb"), QStringLiteral("Word"), QStringLiteral("5"));
-        declare(QStringLiteral("Dd"), QStringLiteral("Word"), QStringLiteral("-1.5"));
-        showGrid();
+        declare(QStringLiteral("Dd"), QStringLiteral("Word"), QStringLiteral("12"));
+        showGrid();
+        QCOMPARE(shownNames(), QStringList({"Dd", "Bb", "Aa", "Cc"}));
         QTest::mouseClick(header("p1"), Qt::LeftButton);
         QCOMPARE(shownNames(), QStringList({"Aa", "Bb", "Cc", "Dd"}));
         QTest::mouseClick(header("p1"), Qt::LeftButton);
         QCOMPARE(shownNames(), QStringList({"Dd", "Cc", "Bb", "Aa"}));
         // Power-on values sort as numbers; two of 5 both show, in list order.
         QTest::mouseClick(header("p5"), Qt::LeftButton);
-        // Ascending by value: -1.5 (Dd), 5 (Cc), 5 (Bb), 12 (Aa). Compared as text, "12" would
-        // come before "5" and put Aa second.
-        QCOMPARE(shownNames(), QStringList({"Dd", "Cc", "Bb", "Aa"}));
+        // Ascending by value: -1.5 (Aa), 5 (Cc), 5 (Bb), 12 (Dd). Compared as text, "12" would
+        // come before "5" and put Dd second; by name, Bb would stand before Cc.
+        QCOMPARE(shownNames(), QStringList({"Aa", "Cc", "Bb", "Dd"}));
         QTest::mouseClick(header("p5"), Qt::LeftButton);
         // Descending is the exact reverse, the equal pair included: Bb now stands before Cc.
-        QCOMPARE(shownNames(), QStringList({"Aa", "Bb", "Cc", "Dd"}));
+        QCOMPARE(shownNames(), QStringList({"Dd", "Bb", "Cc", "Aa"}));
         QTest::mouseClick(header("p0"), Qt::LeftButton);
         QCOMPARE(shownNames(), QStringList({"Cc", "Aa", "Bb", "Dd"}));
+        // The second click on the number brings back the order the grid started with.
+        QTest::mouseClick(header("p0"), Qt::LeftButton);
+        QCOMPARE(shownNames(), QStringList({"Dd", "Bb", "Aa", "Cc"}));
     }
 
     // The window is the run of operands the row widgets show, and a notch moves its first operand
@@ -556,11 +562,22 @@
         QTest::keyClicks(row->cl_wArraySize, QStringLiteral("8"));
         QTest::keyClick(row->cl_wArraySize, Qt::Key_Return);
         QCOMPARE(motor->cl_vArraySize, quint16(8));
+        // Scrolled away and back while ticked: the top row shows Filler4 (number 5), which is no
+        // array, and then Motor1 again with its tick and its size. A row that kept its old box
+        // instead of reading the operand would fail on one of the two.
+        wheel(cl_oGrid->cl_oRowFrame, -120);
+        QCOMPARE(shownNames().first(), QStringLiteral("Filler4"));
+        QVERIFY(!rowOf(QStringLiteral("Filler4"))->cl_wArray->isChecked());
+        wheel(cl_oGrid->cl_oRowFrame, 120);
+        row = rowOf(QStringLiteral("Motor1"));
+        QVERIFY(row);
+        QVERIFY(row->cl_wArray->isChecked());
+        QCOMPARE(row->cl_wArraySize->text(), QStringLiteral("8"));
         clickBox(row->cl_wArray);
         // A size of 0 means the operand is no array.
         QCOMPARE(motor->cl_vArraySize, quint16(0));
         QCOMPARE(row->cl_wArraySize->text(), QStringLiteral("0"));
-        // Scrolled away and back, the box stays clear.
+        // Scrolled away and back once more, the cleared box stays clear.
         wheel(cl_oGrid->cl_oRowFrame, -120);
         // One notch moves the window by five, which takes Motor1 out, so rowOf() finds nothing.
         QVERIFY(!rowOf(QStringLiteral("Motor1")));
@@ -589,8 +606,24 @@
         QVERIFY(row->cl_wAddress->isReadOnly());
         QVERIFY(!cl_oManager->cl_fOperandAtModbusAddress(motor, 40020));
 
+        // With the Modbus box ticked again, both boxes have something to show after a scroll.
+        clickBox(row->cl_wModbus);
+        QVERIFY(motor->cl_vModbusAddress != -1);
         clickBox(row->cl_wRetentive);
         QVERIFY(motor->cl_vRetentive);
+        // Filler4 takes the top row in between and has neither, so the ticks found on the way back
+        // are read from Motor1 and not left over in the widgets.
+        wheel(cl_oGrid->cl_oRowFrame, -120);
+        _cl_rowtabloWidgetitem *filler = rowOf(QStringLiteral("Filler4"));
+        QVERIFY(filler);
+        QVERIFY(!filler->cl_wModbus->isChecked());
+        QVERIFY(!filler->cl_wRetentive->isChecked());
+        wheel(cl_oGrid->cl_oRowFrame, 120);
+        row = rowOf(QStringLiteral("Motor1"));
+        QVERIFY(row);
+        QVERIFY(row->cl_wModbus->isChecked());
+        QCOMPARE(row->cl_wAddress->text(), QString::number(motor->cl_vModbusAddress));
+        QVERIFY(row->cl_wRetentive->isChecked());
     }
 
     // Opening and closing the list must leave the operand alone, while a pick changes the type,
@@ -615,6 +648,16 @@
         QTest::mouseClick(combo->cl_fFace(), Qt::LeftButton);
         QVERIFY(!list->isVisible());
         QCOMPARE(changed.size(), 0);
+        // Closing takes the list's current item without a signal, so the operand is checked as
+        // well. This is also the state the pick below has to change: a value of 9, an address and
+        // a ticked Modbus box.
+        QCOMPARE(retyped.size(), 0);
+        QCOMPARE(combo->cl_fText(), QStringLiteral("Word"));
+        QCOMPARE(motor->cl_vDataType, QStringLiteral("Word"));
+        QCOMPARE(motor->cl_vPowerOnValue, QStringLiteral("9"));
+        QCOMPARE(row->cl_wPowerOn->text(), QStringLiteral("9"));
+        QCOMPARE(motor->cl_vModbusAddress, 40001);
+        QVERIFY(row->cl_wModbus->isChecked());
 
         QTest::mouseClick(combo->cl_fFace(), Qt::LeftButton);
         const QListWidgetItem *real = list->findItems(QStringLiteral("Real"), Qt::MatchExactly).first();
@@ -699,8 +742,13 @@
         QTest::mouseClick(cl_oGrid->cl_oDeleteButton, Qt::LeftButton);
         QVERIFY(shownNames().isEmpty());
         QCOMPARE(cl_oGrid->cl_oFocusedRow, nullptr);
-        // One signal for each operand deleted: Bb, Aa, Cc and Tag3.
+        // One signal for each operand deleted, in the order of the presses. The names are compared
+        // too, since the rows end up empty whichever operand each press took.
         QCOMPARE(deleted.size(), 4);
+        QStringList deletedNames;
+        for (const QList<QVariant> &arguments : deleted)
+            deletedNames << arguments.first().toString();
+        QCOMPARE(deletedNames, QStringList({"Bb", "Aa", "Cc", "Tag3"}));
     }
 
     // An operand deleted on another page leaves the grid at once.
